The belts run at one fixed speed, 40 pixels per second, on every day. A day therefore cannot be made calmer or more hectic through its belts without rebuilding the game. Let a day be started with a text parameter "BeltSpeed" on the play state, in pixels per second, from 10 to 160. Parts should travel along their runs at that speed, and the belt animation should keep pace with them. Timed stops at the machines keep their lengths. A day whose parameter is absent, is not a plain number or lies outside that range runs exactly as it does now.

The speed of the belts is a compile-time constant today. UpdateParts multiplies the remaining frame time by BeltSpeed to get the pixels a part runs, and SecondsPerPixel, which is 1.0f / BeltSpeed, turns the pixels left in a run back into seconds. DrawConveyor does not mention the speed at all: its comment says one animation step every 0.125 s, and that rate is written into the 0.5f and -8.0f of the v calculation. So the movement and the picture agree only because both are fixed.

The play state already has a natural place for a per-day setting. It is a CAppState, which carries a table of text parameters, and the play state already takes its day index and the money earned that way. Reading "BeltSpeed" through GetParam needs no new member and no change to any declaration, and it goes along when the state is cloned, because the parameters are copied. Making the constant itself variable would be worse: it is shared by everything that includes its header, and one day's setting would leak into the next.

The text has to be turned into a speed in one place, because both the movement and the drawing need it and must never disagree. A small file-local function, DayBeltSpeed, does that with std::strtof. It accepts the value only when something was read and the text ends right after the number, so "fast" and "80px" both give the normal 40. An absent parameter comes back from GetParam as an empty text, from which strtof reads nothing, and that also gives 40.

The range matters as much as the parsing. A speed of 0 would make the reciprocal infinite, and a negative speed would run parts backwards with no start-of-run check to stop them. At the other end, the four belt images already change every 0.03125 s at 160 pixels per second, and much beyond that the animation would skip steps and stop looking like motion. I therefore allow 10 to 160, a quarter to four times the normal speed. The test is written as a negated conjunction, so that "nan", which strtof accepts, fails it as well.

For a number outside the range I considered clamping to the nearest limit. I prefer the normal speed, because then there is a single rule: a value that cannot be used is treated as if it were absent. Clamping would turn a mistyped "0" into a day at 10 pixels per second, which looks like a deliberate setting and is harder to notice as a mistake.

The run arithmetic now depends on a run-time speed in three expressions, so I move it into a file-local AdvanceOnRun that takes the length, the speed and the remaining time. It has the same contract as RunStop: false when the frame's time is used up, true when the run is finished and t holds what is left. The lookup of the next segment and the call to LeaveRunAtPathEnd stay in UpdateParts, since that is a member function's job. UpdateParts reads the speed once before its loop, so every part in a pass moves at the same speed and the text is not parsed for each part.

Take a part that has run 90 of 100 pixels with 0.5 s left. Under the present lines 0.5 * 40 + 90 is 110, so the last 10 pixels cost 0.25 s and 0.25 s goes into the next segment. The new lines give the same without the parameter. With "80" the same 10 pixels cost 0.125 s and 0.375 s is left over. With "10" the sum is only 95, so progress becomes 95 and the part waits for the next frame.

For the drawing, I scale the elapsed time by the ratio of the day's speed to BeltSpeed and leave the rest of the formula alone. At 0.3 s the present code gives v = 3. With "80" the scaled time is 0.6, the remainder after 0.5 is 0.1, and v is 1, which is where the normal belt would be at 0.6 s. The comment about the belt ends is tied to 0.3 s, which no longer holds at every speed, so it should speak of v instead.

A day without the parameter must not drift even in the last bit. The ratio 40 / 40 is exactly 1, so the animation time is unchanged. I also keep the multiplication by 1.0f / speed rather than dividing by speed, because the two can round differently and the present code multiplies by the reciprocal.

Tests should pin down a run at "80" and at "10" with the values above, the normal speed for an absent parameter, "80px", "0", "161" and "nan", and the section names of a belt at 0.3 s with and without "80". Two things still have to be checked elsewhere. The two feeding paths take equal time at 40, and at other speeds that holds only if their run lengths match too, which is probably so. And whatever starts the following day probably has to hand the parameter on if it should last longer than one day.

@@ -10,10 +10,50 @@
 #include "game/GameApp.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
-constexpr float SecondsPerPixel = 1.0f / BeltSpeed;
+// The state parameter that sets the speed of the day's belts, in pixels per second.
+constexpr const char* BeltSpeedParam = "BeltSpeed";
+// From a quarter of the normal speed to four times it. Much faster, and the four images of the
+// belt animation would change too quickly to look like motion.
+constexpr float LowestBeltSpeed = 10.0f;
+constexpr float HighestBeltSpeed = 160.0f;
+
+// The speed of the day's belts: the parameter when it is a plain number within the range,
+// otherwise the normal BeltSpeed.
+float DayBeltSpeed(const CAppState& state)
+{
+    const std::string text = state.GetParam(BeltSpeedParam);
+    char* end = nullptr;
+    const float speed = std::strtof(text.c_str(), &end);
+    // An absent parameter is an empty text, from which nothing is read.
+    if (end == text.c_str() || *end != '\0')
+        return BeltSpeed;
+    // Negated as a whole so that "nan" is turned away too.
+    if (!(speed >= LowestBeltSpeed && speed <= HighestBeltSpeed))
+        return BeltSpeed;
+    return speed;
+}
+
+// Moves the part along a run of that length. Returns false when the run uses up the rest of the
+// frame, true when it is finished, with t reduced to the time left over.
+bool AdvanceOnRun(CHeartPart& part, float length, float speed, float& t)
+{
+    // At 40 pixels per second, with 90 of 100 pixels run and 0.5 s left, 20 more would pass the
+    // end: the last 10 cost 0.25 s, and the other 0.25 s goes into the next segment.
+    if (t * speed + part.progress < length)
+    {
+        part.progress += t * speed;
+        return false;
+    }
+    t -= (length - part.progress) * (1.0f / speed);
+    part.progress = 0.0f;
+    ++part.segmentIndex;
+    return true;
+}
 } // namespace
 
 void RunSpawner(CGameObject& spawner, const ConveyorPaths& paths, PartList& parts, float seconds)
@@ -38,6 +78,7 @@
 
 void GSGame::UpdateParts(float frameSeconds)
 {
+    const float beltSpeed = DayBeltSpeed(*this);
     // Parts appended meanwhile (joined hearts) are visited later in the same
     // pass, so a new heart moves in the frame it was made.
     for (auto it = m_parts.begin(); it != m_parts.end();)
@@ -53,17 +94,8 @@
                 break;
             if (segment->IsRun())
             {
-                float length = segment->Length();
-                // With 90 of 100 pixels run and 0.5 s left, 20 more would pass the end: the last
-                // 10 cost 0.25 s, and the other 0.25 s goes into the next segment.
-                if (t * BeltSpeed + part.progress < length)
-                {
-                    part.progress += t * BeltSpeed;
+                if (!AdvanceOnRun(part, segment->Length(), beltSpeed, t))
                     break;
-                }
-                t -= (length - part.progress) * SecondsPerPixel;
-                part.progress = 0.0f;
-                ++part.segmentIndex;
                 if (FindSegment(m_paths, part) == nullptr)
                     LeaveRunAtPathEnd(part);
             }
@@ -182,11 +214,14 @@
 
 void GSGame::DrawConveyor(IRenderDevice& renderer, int x, int y, int length, bool rightward)
 {
-    // 1..4, one step every 0.125 s.
-    int v = 1 - static_cast<int>(std::fmod(m_elapsed, 0.5f) * -8.0f);
+    // Runs faster or slower than the clock in proportion to the day's belt speed, so that the
+    // animation keeps pace with the parts.
+    float beltTime = m_elapsed * (DayBeltSpeed(*this) / BeltSpeed);
+    // 1..4, one step every 0.125 s at the normal speed.
+    int v = 1 - static_cast<int>(std::fmod(beltTime, 0.5f) * -8.0f);
     int x0 = x + m_sx;
     int y0 = y + m_sy;
-    // At 0.3 s v is 3: on a belt moving right the left end shows 3 and the right end 2, and on one
+    // While v is 3, a belt moving right shows 3 at the left end and 2 at the right end; on one
     // moving left it is the reverse.
     DrawNamedSection(renderer, x0, y0,
                      (CTextFormat("Conveyor.Left.%1%") % (rightward ? v : 5 - v)).Str());
